The test helper Read can only give a text the defines written inside it, so these tests cannot check defines that a program adds through PC_AddDefine. Let a test name such defines when it reads a text, and check that they behave like #define lines and stay with their source.

Read takes a text, opens it as a source, drains it through ReadAll and frees it. The source exists only inside the helper, so a test that uses Read has no point at which it can call PC_AddDefine between opening and reading. That function is part of the precompiler's interface and takes the part of a #define line after the directive. It is a second way for a define to enter a source, and it deserves the same kind of token comparison as the first.

I give Read an optional second parameter, a vector of define texts that is empty by default, and pass each text to PC_AddDefine before reading starts. Calls with only a text compile as before and take the same path, because the loop then has nothing to do. The alternative is to open and free the source by hand in the new test, but that repeats the helper's body for every text. Each PC_AddDefine call is checked inside the helper, so a refused define is reported with its own text and not only as a puzzling token mismatch.

With the present helper, Read("N TWICE(7)") has no define for either name, so it should give the plain tokens N TWICE ( 7 ). With "N 4" and "TWICE(x) x x" handed in, the same text should give 4 7 7. Likewise, "#eval N*N" cannot be evaluated while N is undefined, and gives 16 once "N 4" is added.

The test should also pin down the less direct uses. An added N of 0 has to send #if to its #else branch, and #undef has to turn an added N back into a plain name. A final read of N without defines shows that the earlier ones went away with their sources. These texts are all valid, so I also expect no prints. I leave malformed define texts out, because the exact message for them still has to be checked.

@@ -17,8 +17,11 @@
 protected:
     // Reads the text to the end: the tokens, and whether the last read ended
     // at the end of the text (1 when it met an error instead: see prints).
-    std::string Read(const std::string &text) {
+    // The defines, each the part of a #define line after the directive, are
+    // added to the source before the first read.
+    std::string Read(const std::string &text, const std::vector<const char *> &defines = {}) {
         source_s *s = Source(text);
+        for (const char *define : defines) EXPECT_TRUE(PC_AddDefine(s, define)) << define;
         std::string out = ReadAll(s);
         FreeSource(s);
         return out;
@@ -78,6 +81,18 @@
 // the end of the file to the reader.
 TEST_F(PrecompilerTest, EmptyExpansionDoesNotEndTheFile) {
     EXPECT_EQ(Read("#define E\nbefore E after\nE\nlast"), "before after last");
+}
+
+// A define added by PC_AddDefine acts like a #define line at the top of the text: it expands, with
+// or without parameters, #eval and #if see its value, and #undef removes it. It belongs to its one
+// source, so a source opened later reads the name as it stands.
+TEST_F(PrecompilerTest, AddedDefinesActLikeDefineLines) {
+    EXPECT_EQ(Read("N TWICE(7)", {"N 4", "TWICE(x) x x"}), "4 7 7");
+    EXPECT_EQ(Read("#eval N*N", {"N 4"}), "16");
+    EXPECT_EQ(Read("#if N\na\n#else\nb\n#endif", {"N 0"}), "b");
+    EXPECT_EQ(Read("#undef N\nN", {"N 4"}), "N");
+    EXPECT_EQ(Read("N"), "N");
+    EXPECT_TRUE(pcfix::prints.empty()) << "printed " << pcfix::prints.joined("|");
 }
 
 // Defines that multiply each other stop at a bound instead of running for ever.
